The fuzz target never feeds a program anything to read. Its stream hooks cover output and `fopen` only, and the control hook turns descriptor 0 away, so the engine's code for line ends, short reads and characters cut between two reads gets no fuzzed bytes. Standard input should deliver the bytes of the fuzz input itself and answer end-of-file and bytes-available queries. All three ways a read hook can serve requests should be exercised, chosen from the input alone so that faults still reproduce. A program that waits for more input must still come to an end.

The target builds a fresh engine for each input, registers the manifest tables and then its own small table, and runs the input as a command line. That table holds `+write`, `+iocontrol` and `fopen`. There is no `+read` entry in it, and `controlOutput` returns `kOk` for descriptors 1 and 2 and `kBadFileID` for every other one, including 0. So the harness itself never hands a program a byte of standard input. Whether one of the manifest tables has a read hook of its own is something I would have to check, but if it does, its bytes would not come from the fuzz input.

That matters because reading is where the engine handles untrusted bytes with the most state. The context keeps `pendingCrStream`, so that a LF after a CR counts as part of the same line end, and `heldBack`, which stores the bytes of a character that a read has taken but not delivered. Both survive from one read to the next, which is the kind of bookkeeping a fuzzer is good at upsetting.

The first question is which bytes to serve. One option is to split the input at a separator and give the second half to standard input. That changes what existing inputs mean: an input that happens to contain the separator would suddenly be a shorter program. I prefer to serve the whole input again as standard input. The program text stays exactly what it is today, and the fuzzer can still place varied bytes in the stream by mutating the program's own text, including its comments and line ends.

The second question is the hook's mode. A `+read` entry's `minIn` selects it: 0 lets the engine assemble a line byte by byte, `kReadModeLines` lets the hook read lines itself, and another value passes the whole request on. These are separate paths in the engine, so fixing one mode would leave the others without coverage. I choose the mode as `size / 2 % kReadModes`. The lowest bit of the size already selects yield mode, and dividing by two first leaves that bit out, so each of the three modes occurs with and without yielding. The choice depends on the input alone, so a saved input always reproduces the same run.

The table is a static that is filled once, so the mode cannot be set inside the block that runs only the first time. I set `table[3].minIn` on every call, before registration. The earlier context is no longer in use by then, so changing the shared entry between inputs is safe. The array has to grow from 4 to 5 entries, because the last one must stay empty as the terminator.

In line mode the request arrives with its size negated, and the contract asks for a line end stored as byte 10, with CR LF counted as one end. Take the 5-byte input `1;` CR LF `2`. Its size is odd, so it runs in yield mode, and 5 / 2 % 3 is 2, so it is in line mode. A request of -80 returns `1;` and a byte 10, a count of 3, and remembers the CR. The next request skips the LF and returns `2`, a count of 1. Under the present lines the harness's table has no hook to answer either request.

The control hook changes along with it. For the same input, an end-of-file query on descriptor 0 gets `kBadFileID` from `controlOutput` today. With the new code it gives 0 after the first line, with 2 bytes available, and 1 after the second. Seeking and the other operations on descriptor 0 keep the `kBadFileID` answer. The stream behaves like a pipe, which is a realistic host, and I avoid guessing how an offset travels through the value pointer.

I also limit each delivery to 5 bytes. A hook that always fills the request would rarely end in the middle of a character. Take the 8-byte input `%abc`, the three UTF-8 bytes E2 82 AC, then `7`: 8 / 2 % 3 is 1, so the engine passes whole requests on. A request for 64 bytes gets `%abc` and E2, and the next one gets 82 AC `7`. A text read then has to keep E2 until the rest arrives, which is probably the work of `heldBack`. Since 5 is not a multiple of 2, 3 or 4, runs of multi-byte characters get cut at varying points.

The end of the data needs care. Returning `kBadFileID` there would mean that the hook no longer claims the descriptor, and the engine would go on to ask older tables. If one of them reads the process's real standard input, a run would depend on more than its input. So the hook always claims descriptor 0 and reports a count of 0 once the bytes are used up, which the contract defines as nothing available yet.

A program that keeps asking for input after that must still end. Each read that delivers nothing therefore advances `gPolls`, the same counter that `cancelAfterLimit` compares with `kPollLimit`. After enough empty reads the next cancel poll asks the run to stop. If such a program suspends instead, `kResumeLimit` still bounds the number of resumptions. I prefer this to a second limit, because a wait and a loop are the same problem for the harness.

The read state is global, as `gPolls` is, so it has to be reset for each input next to that counter. Forgetting the CR flag or the position would let one input affect the next, which the fresh block exists to prevent. The size arithmetic is done in 64 bits, so that negating a requested size cannot overflow, and the loop checks both the room in the buffer and the end of the data before it takes a byte.

There is no assertion to add, since the target's check is that nothing crashes, hangs or reads out of bounds. Useful seeds are programs that read standard input in a loop, with CR, LF and CR LF line ends and with multi-byte characters in comments, at sizes that give each mode in both parities. Existing inputs that read or query standard input may now take a different path, and that is the purpose. An input that does neither sees the same output hooks and the same `fopen` as before.

@@ -2,11 +2,14 @@
 // either runs or ends with an error code; the engine never crashes, hangs
 // or reads or writes out of bounds. Each input gets a fresh engine in a
 // modest block that never grows, so running out of room must end in an
-// error too. Output is discarded and fopen opens nothing; the cancel test asks to stop after a
-// bounded number of polls, so every loop ends. Inputs of odd length run in
-// yield mode (paused at every backward jump and return, then resumed), so
-// the suspend and resume paths are exercised as well. run_fuzz.dict holds
+// error too. Output is discarded and fopen opens nothing; standard input
+// delivers the bytes of the input itself, a few at a time, in a read mode
+// chosen by the input's length. The cancel test asks to stop after a
+// bounded number of polls and empty reads, so every loop ends. Inputs of odd
+// length run in yield mode (paused at every backward jump and return, then
+// resumed), so the suspend and resume paths are exercised as well. run_fuzz.dict holds
 // the language's words and built-in names, for -dict=.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +31,23 @@
 using namespace kvx;
 
 constexpr int64_t kBlockBytes = int64_t{512} << 10;
-constexpr int64_t kPollLimit = 200;  // cancel polls before the run is asked to stop
+constexpr int64_t kPollLimit = 200;  // cancel polls and empty reads before the run is asked to stop
 constexpr int kResumeLimit = 20000;  // resumptions after a pause
+constexpr int64_t kReadBytes = 5;    // most bytes per read, so that reads cut characters apart
+constexpr int32_t kReadModes = kReadModeLines + 1;  // byte by byte, whole requests, lines
 
 int64_t gPolls = 0;
+
+// Standard input: the bytes of the current fuzz input, read once from front to back.
+struct FuzzInput {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position;
+    bool afterCr;  // the last line read ended at a CR
+
+    size_t left() const { return size - position; }
+};
+FuzzInput gInput = {};
 
 bool cancelAfterLimit(void*) { return ++gPolls >= kPollLimit; }
 
@@ -42,8 +58,37 @@
     return fd == 1 || fd == 2 ? kOk : kBadFileID;
 }
 
-int32_t controlOutput(EngineContext*, int32_t fd, int32_t, int32_t*, intptr_t) {
-    return fd == 1 || fd == 2 ? kOk : kBadFileID;
+// Descriptor 0 is claimed even when nothing is left, so that no other hook
+// is asked for it; a read that delivers nothing counts as a cancel poll.
+int32_t readInput(EngineContext*, int32_t fd, char* buffer, int32_t size, int32_t* count, intptr_t) {
+    if (fd != 0) return kBadFileID;
+    const bool lineMode = size < 0;
+    const int64_t room = std::min(lineMode ? -int64_t{size} : int64_t{size}, kReadBytes);
+    if (lineMode && gInput.afterCr && gInput.left() > 0 && gInput.bytes[gInput.position] == '\n') {
+        ++gInput.position;
+    }
+    gInput.afterCr = false;
+    int32_t stored = 0;
+    while (stored < room && gInput.left() > 0) {
+        const uint8_t byte = gInput.bytes[gInput.position++];
+        const bool lineEnd = lineMode && (byte == '\n' || byte == '\r');
+        buffer[stored++] = lineEnd ? '\n' : static_cast<char>(byte);
+        if (lineEnd) {
+            gInput.afterCr = byte == '\r';
+            break;
+        }
+    }
+    if (stored == 0) ++gPolls;
+    *count = stored;
+    return kOk;
+}
+
+int32_t controlStandardStream(EngineContext*, int32_t fd, int32_t op, int32_t* value, intptr_t) {
+    if (fd == 1 || fd == 2) return kOk;
+    if (fd != 0 || (op != kStreamEof && op != kStreamBytesAvailable)) return kBadFileID;
+    const int32_t left = static_cast<int32_t>(gInput.left());
+    *value = op == kStreamBytesAvailable ? left : (left == 0 ? 1 : 0);
+    return kOk;
 }
 
 // fopen that opens nothing, so that no input writes files.
@@ -52,14 +97,16 @@
     return status != kOk ? status : pushDouble(ctx, -1);
 }
 
-const FunctionTableEntry* outputTable() {
-    static FunctionTableEntry table[4] = {};
+const FunctionTableEntry* streamTable(int8_t readMode) {
+    static FunctionTableEntry table[5] = {};
     if (table[0].function == nullptr) {
         std::strcpy(table[0].name, "+write");
         table[0].function = asTableFunction(discardOutput);
         table[0].minIn = 1;  // a newline is LF
         std::strcpy(table[1].name, "+iocontrol");
-        table[1].function = asTableFunction(controlOutput);
+        table[1].function = asTableFunction(controlStandardStream);
+        std::strcpy(table[3].name, "+read");
+        table[3].function = asTableFunction(readInput);
         std::strcpy(table[2].name, "fopen");
         table[2].function = openNothing;
         table[2].minIn = 1;
@@ -67,6 +114,7 @@
         table[2].minOut = 1;
         table[2].maxOut = 1;
     }
+    table[3].minIn = readMode;  // differs from input to input
     return table;
 }
 
@@ -92,8 +140,13 @@
     ctx->bomTest = utf8ByteOrderMarkLength;
     ctx->decoder = utf8DecodeCallback;
     ctx->encoder = utf8EncodeCallback;
-    if (registerManifestTables(ctx) != kOk || registerFunctionTable(ctx, outputTable()) != kOk) __builtin_trap();
+    // The lowest bit of the size chooses yield mode, the rest the read mode.
+    const int8_t readMode = static_cast<int8_t>(size / 2 % kReadModes);
+    if (registerManifestTables(ctx) != kOk || registerFunctionTable(ctx, streamTable(readMode)) != kOk) {
+        __builtin_trap();
+    }
     gPolls = 0;
+    gInput = {data, size, 0, false};
 
     // The text is copied to an exact-size buffer so that reading past it is caught.
     std::vector<char> text(data, data + size);
